When the host's send service reports an error, `performSend` answers 2 and drops the error itself, so the caller cannot learn its code or description. After a send that fails this way, the calling thread should find the host's error in its own `QNThreadErrorHandler` list, whichever thread the completion arrived on. The results 0 and 2 must stay as they are, and receive and status should behave as before.

The host hands the send completion an optional `QNError`, but the lambda in `performSend` passes on only `error.has_value()`. `Call` therefore stores a bool, and after `wait()` the function turns that bool into 2 or 0. The code and the two descriptions are already gone by then. An application that gets 2 from a send knows that something went wrong, but not whether it should retry, ask for credentials or show a message.

The library already has a place for such details: the per-thread error list, where failing database commands also put their errors. Using it means that the return values and the signature of `performSend` can stay as they are. The tempting shortcut is to call `addError` inside the completion lambda, but that would be wrong. The host may complete on a pool thread, and `QNThreadErrorHandler::errorHandler()` gives the list of whichever thread asks for it, so the error would land where the caller never looks. The error has to travel through `Call` to the waiting thread, which then adds it to its own list.

So `Call` keeps a `std::optional<QNError>` in place of the bool, and an empty optional means success. Keeping both the flag and the error would allow them to disagree. `complete` takes the optional by value, so the copy is made before the mutex is taken and only a move happens under it. The `done_` check still comes first, which means that a second completion can neither replace the recorded error nor add one. `error()` returns a copy made under the lock, like `result()`. The receive and status completion uses the same `complete`, so it has to pass `std::nullopt` where it passes `false` today. Its status mapping is not affected.

Take a host that completes with an error of code 7 and the text "Server refused". Today `complete(0, true)` is recorded, `performSend` returns 2, and this code leaves the thread's list alone. With the new lines it still returns 2, and the last entry of the calling thread's list has code 7 and that text. If the host completes with no error, the result is 0 before and after, and nothing is added to the list. The list is not cleared before a send, because it may hold earlier errors that the caller has not read yet. A caller that sends repeatedly therefore collects one entry per failed send until it clears the list.

A test should deliver the error from another thread, then check that the result is 2 and that the code and description are in the caller's list, while the delivering thread's list stays empty. A second test should complete twice, first without an error and then with one, and expect 0 and no new entry. It still has to be checked that no existing test expects an empty error list after a failed send on the same thread; probably none does.

@@ -83,14 +83,15 @@
 // One call's completion: the first one counts.
 class Call {
 public:
-    // Records the outcome unless one was recorded already.
-    void complete(std::int64_t result, bool failed) {
+    // Records the outcome (with the host's error, if any) unless one was
+    // recorded already.
+    void complete(std::int64_t result, std::optional<QNError> error) {
         {
             std::lock_guard lock(mutex_);
             if (done_) return;
             done_ = true;
             result_ = result;
-            failed_ = failed;
+            error_ = std::move(error);
         }
         completed_.notify_all();
     }
@@ -104,9 +105,10 @@
         std::lock_guard lock(mutex_);
         return result_;
     }
-    bool failed() const {
+    // The error the work ended with, or none.
+    std::optional<QNError> error() const {
         std::lock_guard lock(mutex_);
-        return failed_;
+        return error_;
     }
 
 private:
@@ -114,7 +116,7 @@
     std::condition_variable completed_;
     bool done_ = false;
     std::int64_t result_ = 0;
-    bool failed_ = false;
+    std::optional<QNError> error_;
 };
 
 void logLine(const String& text, int level) {
@@ -195,10 +197,14 @@
     if (!service || !service->isSynchronizationSendEnabled()) return 0;
     auto call = std::make_shared<Call>();
     service->sendPendingEventsStartedFromUserCodeWithCompletionBlock(
-        true,
-        [call](const std::optional<QNError>& error) { call->complete(0, error.has_value()); });
+        true, [call](const std::optional<QNError>& error) { call->complete(0, error); });
     call->wait();
-    return call->failed() ? 2 : 0;
+    const std::optional<QNError> error = call->error();
+    if (!error) return 0;
+    // Added here, not in the completion: that may run on another thread, and
+    // the error belongs in the list of the thread that asked for the send.
+    QNThreadErrorHandler::errorHandler().addError(*error);
+    return 2;
 }
 
 std::int64_t QNSynchronization::performSetcheckpoint() {
@@ -222,7 +228,7 @@
     if (!service) return 0;
     auto call = std::make_shared<Call>();
     auto completion = [call](std::uint32_t status) {
-        call->complete(status == 2 ? 0 : static_cast<std::int64_t>(status), false);
+        call->complete(status == 2 ? 0 : static_cast<std::int64_t>(status), std::nullopt);
     };
     const bool started =
         receive ? service->synchronizeWithSettingsCompletionBlock(kReceiveSettings, completion)
